In the item window, pressing Delete on a row of the list empties the entry boxes whichever item was deleted. A clerk who is typing a new item, or changing a loaded one, loses that entry by deleting some other item, and the loaded item can then no longer be saved without double-clicking it again.

Deleting an item should leave the boxes alone unless they hold that same item. If Delete is pressed on the loaded item's row and the item has already gone from the database, the boxes should be emptied there too. The window's mode should stay as it is now.

Once the clerk has confirmed, lv1_DeleteKey calls deleteItem for id, the key of the current row, and then runs ClearTextBoxes and sets m_loadedId to 0 unconditionally. Nothing there compares id with m_loadedId. The code treats the deleted item as if it were always the one in the boxes, but the row that Delete acts on and the item that a double-click has loaded are independent. The clerk can load one item, move to another row and press Delete there.

Suppose the window is adding, the boxes hold "Notebook" and "45", and the clerk deletes the row with key 7. At present both boxes come back empty. Now suppose item 3 is loaded with a corrected rate and the clerk deletes item 7. The boxes are emptied again, m_loadedId goes from 3 to 0, and the mode stays at Editing. Even if the clerk retypes the name and rate, cmdSave_Click refuses with "No Item has been selected to update", although item 3 still exists.

The remedy is to clear the entry only when m_loadedId equals id. In the first example the comparison is 0 against 7, so the typed text survives. In the second it is 3 against 7, so the boxes and the key survive and Update still writes to item 3. If item 3 itself is deleted, the keys match and the result is what it is today: empty boxes, key 0 and Editing. No separate test for Adding is needed, because m_loadedId starts at 0 and should be 0 whenever the window is adding, while a stored item's key is probably never 0. The guard that ends just above the readItem call probably turns away an id of 0 as well.

The branch for a row whose item has gone from the database has the opposite fault. It refills the list and returns, without asking whether that item is the loaded one. If item 3 is loaded, another copy of the program deletes it, and the clerk presses Delete on its row, the row disappears but m_loadedId stays 3. A later save then calls updateItem for a key that no longer exists. updateItem returns false for such a key, which ends in an error rather than the plain notice. Applying the same comparison here empties the boxes and sets the key to 0. This does discard any text typed over the vanished item, but that text could not be saved as an update anyway, and the outcome matches deleting the item in this window.

Both branches need the same rule, so I put it in a small local lambda, releaseEntry, defined before the item is read. A private member function would also work, but it would need a declaration in the header for something that only this handler uses. In both branches I call it before FillItemList, as the delete path does with its clearing today. If the refill throws, the window has still let go of an item that no longer exists.

I considered switching to Adding once the loaded item is gone, which would let the clerk type a new item straight away. The existing comments state on purpose that the mode stays and that a save is refused until another item is double-clicked, and tests may rely on it. That is a separate decision about how the window works, so I leave it alone. The check in cmdSave_Click is still needed for the same reason. Only its comment changes, because lv1_DeleteKey will no longer set the key to 0 after every deletion.

The confirmation question, the "Item Deleted" message and the refill of the list are unaffected. If the clerk answers No, the handler still returns before anything is deleted or cleared.

Tests should pin down four cases. Deleting another row while adding keeps the typed name and rate. Deleting another row while editing keeps the boxes and loadedItem(), and a following save updates the right item. Deleting the loaded item empties the boxes, leaves loadedItem() at 0 and keeps the mode at Editing. Pressing Delete on the loaded item's row after it was removed directly from the database gives that same state, with no question asked.

@@ -3,8 +3,10 @@
  * fills the list from the company database. A double-click reads the item of the current row
  * again, puts it in the boxes and switches to Editing with its key in m_loadedId; cmdSave_Click
  * then adds or updates by the mode. A successful save empties the boxes, refills the list and goes
- * back to Adding. Database work runs inside trapped, whose false result tells cmdSave_Click to
- * leave the entry on screen.
+ * back to Adding. The Delete key works on the current row of the list, whatever the boxes hold:
+ * they are emptied when they hold the item of that row, and any other entry stays as typed.
+ * Database work runs inside trapped, whose false result tells cmdSave_Click to leave the entry on
+ * screen.
  */
 #include "frmItems.h"
 #include "AccountRules.h"
@@ -170,8 +172,9 @@
         txtItemName->setFocus();
         return;
     }
-    // This happens after lv1_DeleteKey, which sets m_loadedId to 0 but leaves the mode at Editing.
-    // Without the test the update would run for key 0.
+    // This happens after lv1_DeleteKey has deleted the loaded item, or found it gone from the
+    // database: it sets m_loadedId to 0 but leaves the mode at Editing. Without the test the
+    // update would run for key 0.
     if (m_steps.editing() && m_loadedId == 0) {
         Msg::box(QStringLiteral("No Item has been selected to update\rDouble click properly on the item in the list"), kTitle,
                  Msg::Icon::Information);
@@ -236,10 +239,22 @@
             lv1->setFocus();
             return;
         }
+        // Empties the boxes when they hold the item of this row. Another loaded item, or a new one
+        // being typed (m_loadedId is 0 then), has nothing to do with the row and stays.
+        const auto releaseEntry = [&] {
+            if (m_loadedId != id)
+                return;
+            ClearTextBoxes();
+            // The mode stays as it was: with key 0 a window still in Editing refuses to save until
+            // another item is double-clicked.
+            m_loadedId = 0;
+        };
         const auto item = readItem(App::CompanyDatabase(), id);
         // The row is out of date when its item has gone from the database; the list is refilled
-        // and nothing is asked.
+        // and nothing is asked. The boxes must not go on holding that item either, since it can no
+        // longer be updated.
         if (!item) {
+            releaseEntry();
             FillItemList();
             return;
         }
@@ -247,11 +262,8 @@
                      Msg::Icon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         deleteItem(App::CompanyDatabase(), id);
-        // The loaded item is gone from the boxes; the mode stays as it was.
-        ClearTextBoxes();
-        // With key 0 a window still in Editing refuses to save until another item is
-        // double-clicked.
-        m_loadedId = 0;
+        // Before the refill, so that a failed read of the list cannot leave a deleted item loaded.
+        releaseEntry();
         FillItemList();
         Msg::box(QStringLiteral("Item Deleted"), kTitle, Msg::Icon::Information);
     });
